A window that is first shown maximized still gets its one-time on-screen correction straight away. The maximized frame is taken for a misplaced one and may be moved. The correction is then used up, so when the window returns to its normal size, a frame reaching beyond the screen stays there.

Leave a window alone while it is maximized, full-screen or minimized. Correct its frame once, when it is back in its normal state and its place has settled, so the title bar and edges stay reachable. Windows first shown in the normal state must be corrected as promptly as today.

FrameKeeper exists for one job: a window is placed before it is shown, when only its client size is known, and once the decorations are known the whole frame has to be brought onto the screen. It waits for Show, installs a second filter on the QWindow, and then acts on the first Expose or Move for which FrameMargins is not null. At that point it sets m_done, compares frameGeometry() with the result of FitOnScreens, moves the window if the top-left corners differ, and calls deleteLater().

Nothing in that condition asks what state the window is in. The rule "the frame is known" is treated as if it meant "the frame is the one that was placed". For a window shown normally, the two are the same. For a window shown maximized they are not, because the frame then belongs to the window system and says nothing about the place the program chose.

A concrete case shows the first half of the damage. Take an available area at 0,0 of 1920 by 1040, and a maximized frame at -8,-8 of 1936 by 1056, which is how Windows usually reports a maximized window with its borders pushed off the edge. FitOnScreens limits the size to the area and moves the frame inside it, so it answers 0,0 with 1920 by 1040. The corners differ, and the present code calls move(0, 0) on a maximized window. Depending on the platform, that probably displaces the window or disturbs its maximized state, and neither is wanted.

The second half is quieter. Suppose the normal frame of that same window is at 1700,200 and 400 by 300 in size. When the user restores the window, 180 pixels of it lie beyond the right edge. This is exactly what the keeper is for, but m_done is already true and the object is gone, so the frame stays at 1700. Even where the maximized frame matches the area exactly and no move happens, the single fit is still spent.

So the state has to be part of the decision. I treat minimized, maximized and full-screen alike, since in none of them does the frame reflect the normal placement. InNormalState tests windowState() against those three flags. While it is false, the keeper records m_held and does nothing to the window. This check comes before the one for FrameMargins, because a full-screen window usually has no decoration, and with the margins checked first the keeper would not notice that state.

The simplest alternative is to let the keeper go as soon as it sees a maximized window. That avoids the unwanted move but gives up the correction after restoring, which is the case where the user may lose part of the window. Another is to fit normalGeometry() while the window is still maximized, but that is a client rectangle, and changing it from outside would mean moving the maximized window anyway. Waiting for the normal state keeps one rule: the fit is applied to the real frame, once.

Waiting raises a question of timing. When a window leaves the maximized state, the new state and the new geometry reach the widget as separate events, and their order depends on the platform. If I fitted directly on WindowStateChange, frameGeometry() could still be the maximized rectangle, and the fit would be wasted on it just as now. If I relied on Move alone, the Move could come while windowState() still says maximized, and nothing would follow.

I therefore let a window that has been held settle first. Every event that may tell of the frame restarts a timer of 100 ms, and the fit runs when the timer expires without another such event. In the example, the restored frame at 1700,200 is then moved to 1520,200, where its 400 pixels end at the right edge of the area. The delay is a compromise: the window may be seen at its old place for a moment, but a zero delay would only cover events that are already queued. If the geometry arrives later than the delay, the fit can still read an old frame, and I accept that for a slow window system.

For a held window I also need Resize, because a restored window can keep its top-left corner and change only its size. I count Resize only when m_held is set. Otherwise a window shown normally could be fitted on a Resize that today is ignored, and I want that path to act on the same Expose and Move as before. WindowStateChange is accepted in both cases, so that a window maximized before its first fit is noticed.

The state is also read at Show, when the QWindow filter is installed. A window opened with showMaximized() has the flag set by then, so it goes down the settling path from the beginning. This matters if a window manager briefly reports another state while mapping the window: the timer is stopped whenever an event finds the window out of its normal state, and timerEvent checks the state again before fitting.

The timer brings one more condition. The window can be hidden between the last event and the timeout, or its state can be changed while it is hidden, and its geometry then need not match what will be shown. timerEvent therefore also requires isVisible() and margins that are not null. If either fails, the keeper stays, and the next Expose after showing starts the settling again. If the window never comes back to the normal state, the keeper is destroyed with its parent, as it already is when no frame is reported.

I move the actual fit into FitFrame, since both the immediate and the delayed path need it. Its content stays the same: m_done is set before move(), only the position is applied, and deleteLater() ends the keeper. The m_done check goes to the top of eventFilter, because after the fit neither the Move caused by move() nor a later state change may start the timer again.

For callers the signature and the rule to call KeepFrameOnScreenWhenShown before showing stay. The settings code of the main dialog moves the window to a fitted place computed from its size() and also asks for the keeper, so it profits directly if that dialog is ever shown maximized. One cost remains: if the user restores a window by dragging its title bar, the first pause in the drag counts as settled, and a frame hanging over the edge is moved back once. That is the same single correction the function promises, so I accept it.

A test should pin down three things on a platform that reports frame margins. A normal window placed over the right edge must be moved on its first Expose or Move, without waiting for the timer. A window shown maximized must keep its position after events have been processed for longer than the delay. After showNormal(), the same window must end with its frame inside the area, and a later move() by the program to a place beyond the edge must be left alone, which shows that the correction still happens once.

@@ -2,7 +2,7 @@
  * Keeps window frames inside the usable area of a screen and places one window beside another.
  * NearestArea picks the screen for a rectangle, FitOnScreens sizes and slides the rectangle into
  * it, and BesideFrame tries that on four sides of another frame. FrameKeeper applies the fit once
- * to a real window, after its decorations are known.
+ * to a real window, after its decorations are known and while it is in its normal state.
  */
 #include "platform/qt/screen_fit.h"
 
@@ -136,48 +136,101 @@
 
 namespace {
 
+// How long a window that was maximized, full-screen or minimized must be
+// quiet in its normal state before its frame is taken as final.
+constexpr int kSettleMs = 100;
+
 // Watches a widget until it is shown, then its window until it is exposed
-// with a known frame; fits the frame then and goes.
+// with a known frame in its normal state; fits the frame then and goes.
+// A maximized, full-screen or minimized window has a frame of the window
+// system's making, so it is left alone until it returns to normal.
 class FrameKeeper : public QObject {
 public:
-    // The window is the parent, so the keeper dies with it if no frame is ever reported.
+    // The window is the parent, so the keeper dies with it if no frame is ever reported or the
+    // window never gets to its normal state.
     explicit FrameKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The fit is made once; what still arrives before deleteLater() takes effect is ignored.
+        if (m_done) return false;
         // Expose goes to the QWindow, not the widget, so a second filter is needed; by the time of
         // Show the handle can exist.
         if (watched == &m_window && event->type() == QEvent::Show && m_window.windowHandle() && !m_watching) {
             m_window.windowHandle()->installEventFilter(this);
             m_watching = true;
-        } else if (m_watching && !m_done &&
-                   ((watched == m_window.windowHandle() && event->type() == QEvent::Expose) ||
-                    (watched == &m_window && event->type() == QEvent::Move)) &&
-                   !FrameMargins(m_window).isNull()) {
-            // Set before move(), whose own Move event can come back through this filter before
-            // deleteLater() takes effect.
-            m_done = true;
-            const QRect frame = m_window.frameGeometry();
-            const QRect fitted = FitOnScreens(frame, frame.size(), AvailableScreenAreas());
-            // Only the position is applied; the window keeps its size even when the fit would
-            // shrink it.
-            if (fitted.topLeft() != frame.topLeft()) m_window.move(fitted.topLeft());
-            deleteLater();
+            m_held = !InNormalState();
+        } else if (m_watching && TellsOfFrame(watched, event->type())) {
+            // The state is asked before the margins, which a full-screen window does not have.
+            if (!InNormalState()) {
+                m_held = true;
+                StopSettling();
+            } else if (m_held) {
+                // The new state and the new geometry come as separate events, in an order that
+                // depends on the platform, so the fit waits until no more of them arrive.
+                StopSettling();
+                m_settleTimer = startTimer(kSettleMs);
+            } else if (!FrameMargins(m_window).isNull()) {
+                FitFrame();
+            }
         }
         // The events are only observed and go on to their receivers.
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_settleTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StopSettling();
+        // A window hidden or without a frame by now is fitted after a later event instead.
+        if (InNormalState() && m_window.isVisible() && !FrameMargins(m_window).isNull()) FitFrame();
+    }
+
 private:
+    bool InNormalState() const {
+        return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Whether the event can mean a new frame or a new state. Resize counts only for a window that
+    // was held, since one that returns to normal may keep its corner and change just its size.
+    bool TellsOfFrame(const QObject* watched, QEvent::Type type) const {
+        if (watched == m_window.windowHandle()) return type == QEvent::Expose;
+        if (watched != &m_window) return false;
+        return type == QEvent::Move || type == QEvent::WindowStateChange || (m_held && type == QEvent::Resize);
+    }
+
+    void StopSettling() {
+        if (m_settleTimer != 0) killTimer(m_settleTimer);
+        m_settleTimer = 0;
+    }
+
+    void FitFrame() {
+        // Set before move(), whose own Move event can come back through the filter before
+        // deleteLater() takes effect.
+        m_done = true;
+        const QRect frame = m_window.frameGeometry();
+        const QRect fitted = FitOnScreens(frame, frame.size(), AvailableScreenAreas());
+        // Only the position is applied; the window keeps its size even when the fit would
+        // shrink it.
+        if (fitted.topLeft() != frame.topLeft()) m_window.move(fitted.topLeft());
+        deleteLater();
+    }
+
     QWidget& m_window;
     bool m_watching = false;
+    // The window was seen maximized, full-screen or minimized before its frame was fitted.
+    bool m_held = false;
     bool m_done = false;
+    int m_settleTimer = 0;  // 0 while not running
 };
 
 }  // namespace
 
-// Call this before showing the window, since the keeper starts its work on a Show event. It owns
-// itself, so there is nothing to delete.
+// Call this before showing the window, since the keeper starts its work on a Show event. A window
+// shown maximized, full-screen or minimized is fitted after it returns to its normal state. The
+// keeper owns itself, so there is nothing to delete.
 void KeepFrameOnScreenWhenShown(QWidget& window) { new FrameKeeper(window); }
 
 // Wayland does not let clients position their top-level windows in global coordinates.
